In the Wayland tests with more than one output, a screenshot that could not be taken counts as evidence. The hotplug test takes a failed screenshot for proof that the first output's aperture still moves. The `--output` test can find the other output unchanged when neither of its two screenshots exists, and the disc check can run on an empty screenshot. These checks should rest on screenshots that were really taken at the output's size. One failed attempt should not decide the result, and a screenshot that cannot be had should fail the test and say so.

`HeadlessSway::Screenshot` returns an empty vector when grim fails or its file cannot be read. That suits a loop that simply looks again, but three checks in the multi-output tests use the vector without asking whether it holds a picture. An empty vector is still a value that compares equal or unequal to another one, so a failure to look turns into a statement about what the output shows.

The hotplug test is the clearest case. It takes `before`, sleeps 300000 microseconds and expects a second screenshot of WL-1 to differ. Suppose `before` holds 640 x 480 = 307200 values and the second grim fails. The comparison is then between an empty vector and 307200 values, `EXPECT_NE` holds, and the test reports that the aperture still moves although nobody looked. The same happens when only the first screenshot fails. A saver frozen by the unplugging could pass this way, and that is exactly what the check is there to catch.

The `--output` test has the opposite comparison. It expects a screenshot of HEADLESS-1 during saving to equal `first.shown`, which `Shown` took with a single attempt. If both attempts fail, empty equals empty and the other output counts as untouched. If only the later one fails, the test fails with a message about the output's contents, when the real trouble is the screenshot. Neither result says anything about zulp.

The fixture's `WatchDisc` has a related hole. It compares `shot.size()` with `output.shown.size()` before it calls `CheckDisc`. With both vectors empty that is 0 == 0, so the call goes ahead with `output.width` and `output.height` as its bounds, and `CheckDisc` reads `shot[0]` of an empty vector. That is undefined behaviour in the test itself. Requiring a non-empty `shot` closes it, and a missing reference then never matches a real screenshot, so the loop ends with `lit` at 0 and the caller's area check fails.

I want one helper, `ScreenshotOfSize`, that asks up to ten times for a screenshot with the expected number of pixels and otherwise returns an empty vector. A bare assertion on a single `Screenshot` call would be shorter, but it would make the tests fail on one unlucky grim, while `WatchDisc` already tolerates such a miss by trying again. I also leave `HeadlessSway::Screenshot` alone, because callers that poll probably rely on getting an empty result back promptly. The helper takes the sway as a parameter, since the hotplug test has no fixture and the other tests do.

`Settled` looks like a candidate for `Shown`, as it already waits for the right size. It also demands two identical screenshots in a row, which is meant for an output whose transform has just changed. It could not serve the hotplug check at all, where the picture is supposed to keep changing. So `Shown` uses the helper and reports with `EXPECT_FALSE` when nothing came. A non-fatal check is the right form there because `Shown` returns a value, and gtest's `ASSERT_` macros need a function returning void.

With the new code, the hotplug example with one failed grim simply asks again, and the comparison is between two vectors of 307200 values. If all ten attempts fail, `after` is empty, `EXPECT_NE` still holds, but the `EXPECT_FALSE` beside it fails the test and names the missing screenshot. In the `--output` test a reference of 1024 x 768 = 786432 values is compared with a second vector of the same length, and an empty one is reported in its own right.

The existing comparisons and their messages stay, so the tests demand everything they did before. The sizes I pass are the ones the tests already state for these outputs: 1024 x 768 for HEADLESS-1 and 640 x 480 for WL-1. I expect WL-1 to keep its size when the second output goes, since only the other window is closed, but a run of the hotplug test should confirm that. A successful first attempt returns at once, so a normal run gains no extra waiting.

@@ -463,6 +463,19 @@
   }
 }
 
+// A screenshot of the output, which is `width` x `height`: asked for again,
+// up to ten times in all, when it failed or has another size; empty when
+// none came. For comparing two of them: an empty one is equal to another
+// empty one and unlike any picture, and tells nothing of the output.
+std::vector<uint32_t> ScreenshotOfSize(HeadlessSway& sway, const std::string& output, int width, int height) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<uint32_t> shot = sway.Screenshot(output);
+    if (shot.size() == size_t(width) * size_t(height)) return shot;
+    snooze(200000);
+  }
+  return {};
+}
+
 // A sway with two outputs of unequal sizes and backgrounds, one at scale 2
 // and one at 1.5.
 class WaylandOutputsTest : public ::testing::Test {
@@ -490,8 +503,11 @@
     std::vector<uint32_t> shown;  // what it showed before saving
   };
 
+  // What the output shows now; the test fails when no screenshot of it can be had.
   Output Shown(const std::string& name, int width, int height) {
-    return {name, width, height, fCompositor->Screenshot(name)};
+    const std::vector<uint32_t> shot = ScreenshotOfSize(*fCompositor, name, width, height);
+    EXPECT_FALSE(shot.empty()) << name << ": no screenshot of " << width << "x" << height << " before saving";
+    return {name, width, height, shot};
   }
 
   // What the output shows once it has settled at that size, after a change
@@ -512,7 +528,8 @@
     DiscCheck check;
     for (int attempt = 0; attempt < 50; ++attempt) {
       const std::vector<uint32_t> shot = fCompositor->Screenshot(output.name);
-      if (shot.size() == output.shown.size()) {
+      // Two failed screenshots are of one size too, and hold no pixel to check.
+      if (!shot.empty() && shot.size() == output.shown.size()) {
         check = CheckDisc(shot, output.width, 0, 0, output.width - 1, output.height - 1,
                           [&](int x, int y) { return output.shown[size_t(y) * size_t(output.width) + size_t(x)]; }, 0);
         if (std::fabs(check.lit - area) < 0.1 * area && check.wrong == 0) return check;
@@ -557,7 +574,9 @@
   EXPECT_NEAR(disc.lit, 3.14159 * 3600, 400) << second << ": black but for one disc";
   EXPECT_EQ(disc.wrong, 0) << second;
   EXPECT_EQ(fRunner.Running(ZULP_PROGRAM).size(), 2u) << "the zulp started, and a saver for the output named";
-  EXPECT_EQ(fCompositor->Screenshot("HEADLESS-1"), first.shown) << "the other output shows what it showed";
+  const std::vector<uint32_t> other = ScreenshotOfSize(*fCompositor, first.name, first.width, first.height);
+  EXPECT_FALSE(other.empty()) << first.name << ": no screenshot while the other output is saved";
+  EXPECT_EQ(other, first.shown) << "the other output shows what it showed";
   ASSERT_TRUE(fCompositor->RunClient(kTypeAfterASecond + "x"));
   const ProgramResult result = fRunner.FinishWithin(zulp, 5);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -641,9 +660,13 @@
   ASSERT_TRUE(sway.RemoveOutput(second));
   for (int waited = 0; waited < 200 && runner.Running(ZULP_PROGRAM).size() != 2; ++waited) snooze(10000);
   EXPECT_EQ(runner.Running(ZULP_PROGRAM).size(), 2u) << "the gone output's saver ended, and no other";
-  const std::vector<uint32_t> before = sway.Screenshot("WL-1");
+  // Both must be there: a failed screenshot differs from any picture, moved or not.
+  const std::vector<uint32_t> before = ScreenshotOfSize(sway, "WL-1", 640, 480);
   snooze(300000);
-  EXPECT_NE(sway.Screenshot("WL-1"), before) << "the first output's aperture still moves";
+  const std::vector<uint32_t> after = ScreenshotOfSize(sway, "WL-1", 640, 480);
+  EXPECT_FALSE(before.empty()) << "no first screenshot of the output that stays";
+  EXPECT_FALSE(after.empty()) << "no second screenshot of the output that stays";
+  EXPECT_NE(after, before) << "the first output's aperture still moves";
   kill(zulp, SIGTERM);
   const ProgramResult result = runner.FinishWithin(zulp, 5);
   EXPECT_EQ(result.signal, SIGTERM) << result.err;
